The rigidbody tests leave much of what the component promises unchecked. Torques are tested as an impulse but not in the other force modes, and the tests for pushes in the body's own axes would not notice a mix-up with world axes. Nothing covers drag actually slowing a body, a moving kinematic body shoving a dynamic one, or settings changed and pushes made while the object is inactive. Gameplay code can rely on these behaviours, so a regression would go unnoticed. Please extend the tests to pin them down with expected values from plain mechanics, keeping every existing check.

The comment at the top of the tests describes two subjects: how a body and its scene object drive each other, and how pushes turn into velocity. Rigidbody promises more than that. Its interface documents drag as a rate of speed loss, offers relative pushes given in the body's own axes, says a kinematic body pushes dynamic ones, and says settings made out of the world are applied when the body comes back. I want each of these promises to have a test that fails when it is broken.

I start with torque, because the linear side shows the pattern. The push test builds a ball, sets c.mass, and compares the resulting velocity against c.expected for the row's ForceMode. Spin deserves the same treatment, since an angular push has to be divided by inertia rather than by mass, and that is an easy thing to get wrong in one mode while the others stay right.

I considered adding a torque flag to the linear table instead of writing a second one. That would make each row carry a flag that changes which method is called, which velocity is read and what the divisor is. A separate table keeps the arithmetic in one place: a solid ball of mass 2 and radius 0.5 has inertia 0.4 * 2 * 0.25 = 0.2, and the Impulse and Force rows follow from that number.

For an example, take the impulse row with a torque of {0.2, 0, -0.4}. Dividing by the inertia of 0.2 gives {1, 0, -2} rad/s. Code that divided by the mass of 2 instead would give {0.1, 0, -0.2}, far outside the tolerance of 1e-3. The VelocityChange row asks for {0, 3, 0} and must get exactly that, so dividing by anything at all shows up there.

The steady rows run for one second at 25 frames per second. The physics world limits a substep to 1/50 s, so a frame of 0.04 s is split, and a torque given once per frame has to act through the whole frame. If it acted only in the first of two equal substeps, the Force row would reach about 0.75 rad/s instead of 1.5. Angular drag has a nonzero default of 0.05, so the test sets it to zero before comparing to 1e-3.

All expected spins must stay under the cap on angular velocity, which is 7 rad/s by default. The largest one in the table is 3 rad/s, so the cap cannot hide or distort a result. The cap keeps its own test, TorqueImpulseSpinsTheBodyWithinItsCap, which still turns angular drag off itself and only gets its weightless ball in a shorter way.

Relative pushes need a body whose axes differ from the world's, otherwise the relative and the world version are indistinguishable. A quarter turn about the up axis points the body's +Z along the world's +X. A relative velocity change of {0, 0, 2} must then read back as {2, 0, 0}. If AddRelativeForce behaved like AddForce, the result would be {0, 0, 2}, and the length of the difference would be about 2.83 rather than zero.

I follow the relative force with a plain AddForce of the same amount and expect {2, 0, 2}. This pins the other direction of the mistake, where world pushes get rotated too. A relative torque about +Z is checked the same way and must spin the body about the world's +X. The scene steps once before any of this, so the physics body has taken on the object's rotation whichever of the two poses the code reads.

For drag, the interface says the fraction of speed lost per second is about 1 - e^-drag. With a drag of 1, a speed of 10 m/s should fall to about 3.68 m/s after one second, and with an angular drag of 0.5 a spin of 5 rad/s should fall to about 3.03 rad/s. The word "about" matters, so I allow 0.1 on both. Damping each step by 1 - drag * dt would give roughly 3.65 m/s and still pass, while ignoring drag would leave 10 m/s.

A second ball without drag runs beside the first, five metres above it so that they cannot touch. It must keep its 10 m/s and its 5 rad/s and travel 10 m. This shows that the slowing comes from the drag settings and not from something that damps every body. It also checks that a velocity set through SetVelocity is what actually moves the object.

The kinematic test drives a paddle 0.1 m per frame, which is 6 m/s at 60 frames per second, into a ball resting two metres away. Both have a radius of 0.5, so the gap of one metre closes after about ten frames out of thirty. At the end the paddle stands at x = 3, and the ball must be ahead of it. I ask for a centre distance above 0.9 m and a ball speed above 5 m/s instead of exact values, because contact solving may allow a little overlap. A paddle that merely teleported would probably not hand over that speed.

The last gap is a body out of the world. The object is deactivated, the mass is changed to 4, gravity is switched off, and both an impulse and a force are given. After reactivation the body must hang still at its height of 5, which shows that the gravity setting arrived and that the pushes were dropped. An impulse of 8 must then give 2 m/s. With the old mass of 1 it would give 8 m/s, so a lost setting is plain to see. I also check IsRegistered on both sides, so that the test cannot pass without the body having left the world.

Several of these tests want a ball without gravity, and the push and cap tests already build one with Ball followed by SetUseGravity(false). A small fixture helper next to Ball covers that for old and new tests alike. It leaves mass and drag at their defaults, so the existing tests get the same body as before. I do not give Ball another parameter, because it already has an optional parent and a bare true or false at the call would read poorly.

The expected values come from the documented behaviour and from mechanics, not from recorded output, so a failure points at a broken promise. What I rely on most is that Acceleration and VelocityChange ignore inertia for torques as they ignore mass for forces. The interface describes the modes for AddForce and AddTorque together, so this is probably what the implementation does. I leave sleeping out, since its thresholds are not documented and a test would have to guess them. The opening comment gains a sentence about the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Checks how a body and its scene object drive each other, and how pushes turn into velocity. A
  * dynamic body moves its object, a kinematic one follows it, and setting an object's position from
- * code moves either. The tests create balls through the fixture, step the scene for a set time and
+ * code moves either. Drag, pushes in the body's own axes, contact with a moving kinematic body and
+ * changes made out of the world are covered too.
+ * The tests create balls through the fixture, step the scene for a set time and
  * compare against plain mechanics. Tolerances are wider where the result is integrated over many
  * steps than where a velocity is read straight back.
  */
@@ -28,6 +30,12 @@
         object.SetPosition(at);
         object.AddComponent<Collider>(ColliderShape::Sphere(0.5f));
         return object.AddComponent<Rigidbody>();
+    }
+    // A ball without gravity, so that only pushes, drag and contacts change its velocity.
+    Rigidbody& FloatingBall(const glm::vec3& at) {
+        Rigidbody& body = Ball(at);
+        body.SetUseGravity(false);
+        return body;
     }
     void Run(float seconds, float frame = 1.0f / 60.0f) {
         // Rounds to the nearest frame count. A bare cast could turn a quotient just under 60 into
@@ -81,6 +89,22 @@
     // The ball's centre is now at z = 8, so the ray meets its surface at 8 - 0.5 = 7.5. A hit
     // there shows that the physics world moved along with the object.
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AMovingKinematicBodyPushesADynamicOne) {
+    Rigidbody& paddle = Ball({0, 0, 0});
+    paddle.SetKinematic(true);
+    Rigidbody& ball = FloatingBall({2, 0, 0});
+    scene.Start();
+    // 0.1 m per frame is 6 m/s. The surfaces start 1 m apart and meet after about ten frames.
+    for (int i = 1; i <= 30; ++i) {
+        paddle.Object().SetPosition({0.1f * static_cast<float>(i), 0, 0});
+        scene.Step(1.0f / 60.0f);
+    }
+    EXPECT_NEAR(paddle.Object().Position().x, 3.0f, 1e-4f);
+    // Touching balls have their centres 1 m apart; the bounds leave room for a slight overlap.
+    EXPECT_GT(ball.Object().Position().x, paddle.Object().Position().x + 0.9f);
+    EXPECT_GT(ball.Velocity().x, 5.0f);
 }
 
 TEST_F(RigidbodyTest, PushesChangeVelocityByTheirMode) {
@@ -106,8 +130,7 @@
     for (const float frame : {1.0f / 60.0f, 1.0f / 25.0f}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (frame > 0.03f ? " at 25 fps" : " at 60 fps"));
-            Rigidbody& body = Ball({0, 0, 0});
-            body.SetUseGravity(false);
+            Rigidbody& body = FloatingBall({0, 0, 0});
             body.SetMass(c.mass);
             scene.Step(frame);
             if (c.everyFrame) {
@@ -129,9 +152,47 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorquesChangeSpinByTheirMode) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        glm::vec3 amount;
+        bool everyFrame; // for one second
+        glm::vec3 expected;
+    };
+    // A solid ball of mass 2 and radius 0.5 has inertia 0.4 * 2 * 0.25 = 0.2. The first and third
+    // rows divide by it, the other two ignore it.
+    const Case cases[] = {
+        {"impulse / inertia", ForceMode::Impulse, {0.2f, 0, -0.4f}, false, {1, 0, -2}},
+        {"velocity change ignores inertia", ForceMode::VelocityChange, {0, 3, 0}, false, {0, 3, 0}},
+        {"a steady torque for a second", ForceMode::Force, {0.3f, 0, 0}, true, {1.5f, 0, 0}},
+        {"a steady acceleration for a second", ForceMode::Acceleration, {0, 0, 2}, true, {0, 0, 2}},
+    };
+    // Longer than one physics substep, so a torque has to act over the whole frame.
+    const float frame = 1.0f / 25.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& body = FloatingBall({0, 0, 0});
+        body.SetMass(2.0f);
+        body.SetAngularDrag(0.0f);
+        scene.Step(frame);
+        if (c.everyFrame) {
+            for (int i = 0; i < 25; ++i) {
+                body.AddTorque(c.amount, c.mode);
+                scene.Step(frame);
+            }
+        } else {
+            body.AddTorque(c.amount, c.mode);
+        }
+        EXPECT_NEAR(glm::length(body.AngularVelocity() - c.expected), 0.0f, 1e-3f);
+        // Makes room for the next case's ball.
+        scene.Destroy(body.Object());
+        scene.Step(frame);
+    }
+}
+
 TEST_F(RigidbodyTest, TorqueImpulseSpinsTheBodyWithinItsCap) {
-    Rigidbody& body = Ball({0, 0, 0});
-    body.SetUseGravity(false);
+    Rigidbody& body = FloatingBall({0, 0, 0});
     // Without drag the spin is not damped, leaving the cap as what limits it in the last check.
     body.SetAngularDrag(0.0f);
     scene.Start();
@@ -146,6 +207,21 @@
     body.AddRelativeTorque({0, 100, 0}, ForceMode::Impulse);
     scene.Step(1.0f / 60.0f);
     EXPECT_NEAR(glm::length(body.AngularVelocity()), body.MaxAngularVelocity(), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RelativePushesActAlongTheBodysOwnAxes) {
+    Rigidbody& body = FloatingBall({0, 0, 0});
+    // A quarter turn about the up axis points the body's +Z along the world's +X.
+    body.Object().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    scene.Start();
+    scene.Step(1.0f / 60.0f);
+    body.AddRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(body.Velocity() - glm::vec3(2, 0, 0)), 0.0f, 1e-3f);
+    // The same amount as a world push keeps to the world's +Z.
+    body.AddForce({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(body.Velocity() - glm::vec3(2, 0, 2)), 0.0f, 1e-3f);
+    body.AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(body.AngularVelocity() - glm::vec3(2, 0, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ChildBodiesFallWithTheirParentsNotTwiceAsFast) {
@@ -186,4 +262,46 @@
     EXPECT_NEAR(body.Object().Position().x, 14.5f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, DragSlowsMotionAndSpin) {
+    Rigidbody& slowed = FloatingBall({0, 0, 0});
+    slowed.SetDrag(1.0f);
+    slowed.SetAngularDrag(0.5f);
+    Rigidbody& gliding = FloatingBall({0, 5, 0});
+    gliding.SetAngularDrag(0.0f);
+    scene.Start();
+    scene.Step(1.0f / 60.0f);
+    for (Rigidbody* body : {&slowed, &gliding}) {
+        body->SetVelocity({10, 0, 0});
+        body->SetAngularVelocity({0, 5, 0});
+    }
+    Run(1.0f);
+    // After one second e^-drag of the speed is left: 10 * e^-1 = 3.68 and 5 * e^-0.5 = 3.03.
+    EXPECT_NEAR(slowed.Velocity().x, 3.68f, 0.1f);
+    EXPECT_NEAR(slowed.AngularVelocity().y, 3.03f, 0.1f);
+    // Without drag nothing is lost, and the object covers the full 10 m.
+    EXPECT_NEAR(gliding.Velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(gliding.AngularVelocity().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(gliding.Object().Position().x, 10.0f, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, OutOfTheWorldSettingsAreKeptAndPushesDropped) {
+    Rigidbody& body = Ball({0, 5, 0});
+    scene.Start();
+    body.Object().SetActive(false);
+    EXPECT_FALSE(body.IsRegistered());
+    body.SetMass(4.0f);
+    body.SetUseGravity(false);
+    body.AddForce({100, 0, 0}, ForceMode::Impulse);
+    body.AddForce({100, 0, 0}, ForceMode::Force);
+    body.Object().SetActive(true);
+    EXPECT_TRUE(body.IsRegistered());
+    Run(0.5f);
+    // Neither the pushes nor gravity may have moved it.
+    EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.Object().Position() - glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
+    // 8 / 4 = 2 m/s; with the old mass of 1 it would be 8.
+    body.AddForce({8, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-3f);
+}
+
 } // namespace
